The tests of the second map's transactions are much thinner than what the program promises. Its read compares a single cell with the unit. Its write looks at the beginning of a single frame, and a chunk that fails partway is not tried in either direction.

Please cover every cell of the second map's read, reads that fail on a chunk, writes at chunk borders, a write with no change, and writes that fail partway. Writing one map must also be seen to leave the other alone. A mistake here would put wrong corrections into a unit.

The second map has its own entry points, `LeggiMappaObd` and `ScriviMappaObd`, and its own commands, 0x16 for reading and 0x17 for writing. The present checks on it are few. After a successful read, the only cell compared with the unit is `map[22][23]`, against `link->mapObd[551]`. After a write, the frame is compared by its first 20 characters, and the test looks at offset 250 in the unit.

The single cell in the read is a weak choice. A cell's wire offset is column * 23 + row, so row 22 of column 23 gives 23 * 23 + 22 = 551. A read that wrongly filled the map row after row would use row * 24 + column, which for the same cell is 22 * 24 + 23 = 551 as well. The present line therefore passes under both layouts, and the trace comparison before it sees only requests, which do not depend on where the bytes land.

Comparing each cell closes this. The fixture holds k * 3 + 1 at offset k, so row 0 of column 1 must be 23 * 3 + 1 = 70. A row-by-row fill would put the byte of offset 1 there, which is 4, and the loop would stop with "0,1" in its message. I keep the old comparison of the last cell, because it reads the value straight from the unit and costs nothing.

The read's failure path is tried only at the very end, where the command that gives the mode back gets no reply. All chunks have arrived by then, so that case says nothing about a chunk that fails. `ModBlck.h` says that a reply shorter than its chunk, or none from the unit, gives `EsitoDatiCorti` with the outputs untouched. I take four cases from this: a time-out on the third chunk, a short second chunk, a short last chunk, and a unit that is silent on the last chunk.

The two cases on the last chunk matter most. Four good chunks are already in hand, so a read that filled the caller's map as it went would have overwritten most of the AA bytes. The time-out gives `EsitoTimeout` and the other three give `EsitoDatiCorti`. After the loop the same call runs without a fault and must return the unit's bytes, so nothing of the failures may linger in the link.

I do not check which mode a failed read of the second map leaves. The header does not state it, and a test should not turn a guess into a contract. Each case just sends the mode command again, so that the next one starts alike whatever the failure left behind. For the same reason the failed writes check the result and the map, not the mode.

For the writes, `MapWrites::SetUp` zeroes the correction map and leaves the second map as `MapTransactions::SetUp` filled it. The old image `filled(0)` is thus untrue for the second map, and a stray byte there is hard to recognise. Zeroing both maps makes the old image true for both and allows a plain test for stray writes: the map not being written must still be all zeros. The existing test of the second map still gets what it expects, since the chunk it changes is written whole before it is read back.

That stray-write check goes in both directions. After each case of the first map's writes, `link->mapObd` must still be zero, and after the second map's writes `link->mapCorrection` must be. The trace comparison already implies much of this, but a direct look at the unit's memory states the requirement itself and gives a clearer failure.

`chunkWrite` builds the whole expected frame, but it fixes the command at 0x13, so the second map's tests cannot use it. I give it a command parameter whose default is 0x13. The calls for the first map stay as they are, and the second map passes 0x17. A separate helper would duplicate the column-by-column conversion and the 110 and 112 byte lengths, and the two copies could drift apart.

With that parameter, the existing write test can compare the complete frame. Today the 20 characters "6:41 02 74 17 DC 00 " end after the two offset bytes, so the chunk length and the 110 data bytes are not compared in the frame. I keep the prefix check, because its literal bytes do not depend on the helper, and add the full comparison beside it.

The border cases change one cell each, at offsets 0, 109, 110, 439, 440 and 551. Offset 109 is the last byte of chunk 0 and 110 the first of chunk 1, so an error of one in the comparison would pick the wrong chunk. For offset 110 the expected traffic is mode 2, the 0x17 frame with address 6E 00 6E, the 0x16 read-back of chunk 1 and the saved mode. I use one changed chunk per case, because the order of writes and read-backs over several chunks is not something I know for the second map.

The write without a change uses 0x21 in both images while the unit holds zeros. With zeros on both sides, a needless read-back would go unnoticed in the map. With 0x21, it would turn cells into 0, and a needless write would leave 0x21 in the unit. I check `unitFrames()` for emptiness rather than the whole trace, since what matters is that no frame reaches the unit.

The failed writes rest on the header's other promise: the new map then holds the old image's bytes wherever the unit did not answer the chunk's write. Two chunks change, 1 through offset 115 and 4 through offset 440, and the old image is 0x10 throughout, so it cannot be mistaken for a zeroed map. If the first 0x17 frame fails, the whole old image must be back. If the second fails, the cell at offset 115 holds 7 and the one at offset 440 is 0x10 again. If the last read-back times out or comes short, both writes were answered and both new values stay.

I pick the last read-back and not the first on purpose. By then both chunks have been written, whether the read-backs follow all the writes or come after each one, so the expected map does not depend on that order. The faults are selected by command and occurrence instead of by a running request number, which also makes each case say directly which step it breaks.

@@ -133,6 +133,10 @@
     expected.push_back(modeText(SavedMode));
     EXPECT_EQ(link->trace(), expected);
     EXPECT_EQ(map[22][23], link->mapObd[551]);
+    // The last cell is offset 551 row after row as well, so only the other cells tell the two
+    // layouts apart. The unit holds k * 3 + 1 at offset k: row 0 of column 1 must hold 70.
+    for (size_t r = 0; r < 23; ++r)
+        for (size_t c = 0; c < 24; ++c) ASSERT_EQ(map[r][c], static_cast<uint8_t>((c * 23 + r) * 3 + 1)) << r << "," << c;
 
     // Only the command that gives the mode back fails here; all chunks arrive before it, and the
     // map must still stay untouched.
@@ -143,27 +147,61 @@
     EXPECT_EQ(untouched, filled(0x44));
 }
 
+// A chunk that fails leaves the caller's map alone too. In the last two cases four good chunks have
+// arrived before the fifth one fails.
+TEST_F(MapTransactions, FailedSecondMapReadChangesNothing) {
+    struct Case {
+        const char* what;
+        int occurrence;
+        fake::Fault fault;
+        int32_t result;
+    };
+    for (const Case& c : {Case{"third chunk times out", 3, fake::Fault::NoReply, EsitoTimeout},
+                          Case{"short second chunk", 2, fake::Fault::ShortFrame, EsitoDatiCorti},
+                          Case{"short last chunk", 5, fake::Fault::ShortFrame, EsitoDatiCorti},
+                          Case{"unit silent on the last chunk", 5, fake::Fault::StatusZero, EsitoDatiCorti}}) {
+        SCOPED_TRACE(c.what);
+        link->failUnitCommand(0x16, c.fault, c.occurrence);
+        Mappa map = filled(0xAA);
+        EXPECT_EQ(ModBlck::LeggiMappaObd(map), c.result);
+        EXPECT_EQ(map, filled(0xAA));
+        // Every case starts from the same mode, whatever the failure left.
+        ASSERT_EQ(ModPipe::InviaComando(LineaImpostaModo, ByteString(1, static_cast<char>(SavedMode)), 30000), EsitoOk);
+    }
+
+    // Nothing of the failures lingers: the next read brings the unit's bytes.
+    Mappa map = filled(0xAA);
+    ASSERT_EQ(ModBlck::LeggiMappaObd(map), EsitoOk);
+    EXPECT_EQ(map[0][0], link->mapObd[0]);
+    EXPECT_EQ(map[22][23], link->mapObd[551]);
+}
+
 // ---- Writes
 
 class MapWrites : public MapTransactions {
 protected:
-    // Zeroes the correction map and the parameters in the unit, so that filled(0) and empty
-    // parameters are a true old image for the writes.
+    // Zeroes both maps and the parameters in the unit, so that filled(0) and empty parameters are a
+    // true old image for the writes, and a byte that lands in the wrong map shows.
     void SetUp() override {
         MapTransactions::SetUp();
-        for (size_t k = 0; k < 552; ++k) link->mapCorrection[k] = 0;
+        link->mapCorrection.fill(0);
+        link->mapObd.fill(0);
         link->mapParameters.fill(0);
         link->clearRecording();
     }
     // Sets the cell at wire offset k in a map.
     static void setOffset(Mappa& m, size_t k, uint8_t v) { m[k % 23][k / 23] = v; }
+    // Whether one of the unit's maps still holds the zeros that SetUp gave it.
+    static bool allZero(const std::array<uint8_t, 552>& unitMap) {
+        return std::all_of(unitMap.begin(), unitMap.end(), [](uint8_t b) { return b == 0; });
+    }
     // The expected write frame: the chunk's address, then its bytes taken column after column from
-    // the map.
-    std::string chunkWrite(int chunk, const Mappa& m) {
+    // the map. The command is the first map's unless 0x17 is given for the second.
+    std::string chunkWrite(int chunk, const Mappa& m, uint8_t command = 0x13) {
         ByteString wire(552, '\0');
         for (size_t k = 0; k < 552; ++k) wire[k] = static_cast<char>(m[k % 23][k / 23]);
         const size_t length = chunk == 4 ? 112 : 110;
-        return frameText(0x13, chunkAddress(chunk) + wire.substr(static_cast<size_t>(chunk) * 110, length));
+        return frameText(command, chunkAddress(chunk) + wire.substr(static_cast<size_t>(chunk) * 110, length));
     }
 };
 
@@ -192,6 +230,7 @@
         EXPECT_EQ(link->trace(), expected);
         EXPECT_EQ(changed, passed) << "the unit gave back what was written";
         for (size_t k : c.offsets) EXPECT_EQ(link->mapCorrection[k], 0x5A);
+        EXPECT_TRUE(allZero(link->mapObd)) << "the second map is not touched";
         // Put the unit back for the next case.
         link->mapCorrection.fill(0);
     }
@@ -301,9 +340,78 @@
     ASSERT_EQ(t.size(), 4u);
     // Command 0x17 with offset 220 (DC 00), the start of chunk 2, which holds offset 250.
     EXPECT_EQ(t[1].substr(0, 20), "6:41 02 74 17 DC 00 ");
+    // The whole frame, with the chunk's length and its 110 data bytes.
+    EXPECT_EQ(t[1], chunkWrite(2, passed, 0x17));
     EXPECT_EQ(t[2], chunkRead(0x16, 2));
     EXPECT_EQ(link->mapObd[250], 2);
+    EXPECT_TRUE(allZero(link->mapCorrection)) << "the first map is not touched";
     EXPECT_EQ(map, passed);
 }
 
+// One changed cell a case, at the borders of the chunks: 109 is the last byte of chunk 0 and 110
+// the first of chunk 1, 439 the last of chunk 3 and 440 the first of chunk 4.
+TEST_F(MapWrites, SecondMapSendsTheChunkThatHoldsTheChange) {
+    struct Case {
+        size_t offset;
+        int chunk;
+    };
+    for (const Case& c : {Case{0, 0}, Case{109, 0}, Case{110, 1}, Case{439, 3}, Case{440, 4}, Case{551, 4}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        link->clearRecording();
+        Mappa changed = filled(0);
+        setOffset(changed, c.offset, 0x5A);
+        const Mappa passed = changed;
+        ASSERT_TRUE(ModBlck::ScriviMappaObd(changed, filled(0)));
+
+        const Trace expected = {modeText(2), chunkWrite(c.chunk, passed, 0x17), chunkRead(0x16, c.chunk),
+                                modeText(SavedMode)};
+        EXPECT_EQ(link->trace(), expected);
+        EXPECT_EQ(changed, passed) << "the unit gave back what was written";
+        EXPECT_EQ(link->mapObd[c.offset], 0x5A);
+        EXPECT_TRUE(allZero(link->mapCorrection)) << "the first map is not touched";
+        // Put the unit back for the next case.
+        link->mapObd.fill(0);
+    }
+}
+
+// The unit holds 0 where both images hold 0x21, so a needless read-back would show in the map and a
+// needless write in the unit.
+TEST_F(MapWrites, UnchangedSecondMapSendsTheUnitNoFrame) {
+    Mappa map = filled(0x21);
+    ASSERT_TRUE(ModBlck::ScriviMappaObd(map, filled(0x21)));
+    EXPECT_TRUE(link->unitFrames().empty());
+    EXPECT_EQ(map, filled(0x21));
+    EXPECT_TRUE(allZero(link->mapObd));
+}
+
+// As for the first map: after a failure a chunk whose write was answered keeps its new bytes, and
+// the others hold the old image. That image is 0x10, not to be mistaken for a zeroed map.
+TEST_F(MapWrites, FailedSecondMapWriteLeavesTheUnitsMap) {
+    // Offset 115 lies in chunk 1 and offset 440 in chunk 4, so two chunks are written.
+    const Mappa old = filled(0x10);
+    Mappa firstOnly = old;
+    setOffset(firstOnly, 115, 7);
+    Mappa both = firstOnly;
+    setOffset(both, 440, 8);
+    struct Case {
+        const char* what;
+        uint8_t command;
+        int occurrence;
+        fake::Fault fault;
+        Mappa left;
+    };
+    // The read-back that fails is the last one: both writes have been answered before it.
+    for (const Case& c : {Case{"first write times out", 0x17, 1, fake::Fault::NoReply, old},
+                          Case{"second write times out", 0x17, 2, fake::Fault::NoReply, firstOnly},
+                          Case{"last read-back times out", 0x16, 2, fake::Fault::NoReply, both},
+                          Case{"last read-back is short", 0x16, 2, fake::Fault::ShortFrame, both}}) {
+        SCOPED_TRACE(c.what);
+        link->failUnitCommand(c.command, c.fault, c.occurrence);
+        Mappa map = both;
+        EXPECT_FALSE(ModBlck::ScriviMappaObd(map, old));
+        EXPECT_EQ(map, c.left);
+        EXPECT_TRUE(allZero(link->mapCorrection)) << "the first map is not touched";
+    }
+}
+
 }  // namespace
